The test that claims the missing-permissions list asks for each permission in turn only compares the returned list, so it would still pass if the checks overlapped. Make it verify that the local-network browse starts only after the screen check has answered.

Please also cover:
- the list with all three permissions missing, and with none missing;
- screen recording when the display cannot be reached, and when its status is read repeatedly;
- a remembered local-network success, which the list should honour but a separate checker should not share.

These are promises the app relies on, and a regression in them would go unnoticed today.

The test theMissingListAsksEachInTurn sets probe.answer to false, calls missing() and compares the result with a list holding only AppPermission::localNetwork. That checks which permissions come back, but says nothing about when each one is asked. PermissionChecking promises that the permissions are asked one after another, in the order of allCases, and the test's name repeats that promise without verifying it.

Take the present inputs: a screen permission that is allowed, a probe that answers false, and a server plus the installed flag for notifications. A sequential missing() gives a list with localNetwork alone. An implementation that started all three checks at once and collected the answers in enumeration order would give exactly the same list. The current assertion cannot tell the two apart, so the sequence itself has to be observed.

To observe it, I need a note from both sides written into one place. Probe already counts its runs, and ScreenWatchingRequests already wraps the real screen permission, but its isAllowed simply forwards the call and leaves no trace. I give both helpers an optional pointer to a shared QStringList. The wrapper writes "screen asked" before awaiting the real check and "screen answered" after it, and the probe writes "network asked" when it runs. For the inputs above, the sequential order gives those three texts in exactly that order.

Two separate counters would not be enough, because a count of one screen check and one browse is the same whether they overlap or not. Timestamps would work in principle, but they make the comparison fuzzy and the failure output hard to read. A single list of short texts is exact, and a mismatch shows at once which event came too early. Since everything here is awaited on the test's own thread, the list needs no locking.

The real screen permission is the right thing to wrap for this case. SystemScreenPermission runs its connection attempt on the tool pool, so the awaiting coroutine normally suspends between the two screen notes. An overlapping browse would therefore normally land between "screen asked" and "screen answered", and the comparison would fail. A fake that answers immediately could never suspend, and the order would then look right even for an overlapping implementation.

Turning isAllowed into a coroutine needs some care, because the method is const. The count of checks has to be mutable, while the list is reached through a pointer and can be appended to from a const method anyway. The awaited value is returned unchanged, so a test that uses the wrapper still sees the real answer. Both pointers default to nullptr, so a test that does not set them records no events.

The list also deserves its two extremes. With a tool path that does not exist, a probe that answers false and the installed flag false, all three permissions are missing, and the expected list is screenRecording, localNetwork, notifications. That is the only input here that pins the enumeration's order across the whole list, since a list of one element has no order. At the other end, once the probe answers true, the list has to be empty. I reach that from a first call that still reports localNetwork, which also shows that a failed browse is repeated: the probe has then run twice.

The screen test is named after the display and the tool, but the failing case beside it removes only the tool. SystemScreenPermission takes a display name as its second argument, so I can keep /bin/sh as the tool and point it at :9999, a display number that no server should be using. The header says that capture needs a display that answers, so the status must be missing. If the connection attempt were to hang instead of failing, the default limit of 5000 ms still turns it into "not allowed", which is well inside the 20-second guard of await.

SystemPermissions remembers only a positive local-network answer, so the screen status should be read from the screen permission each time. With the wrapper, two status calls should give two checks. I also expect zero requests, because ScreenPermission separates isAllowed, which shows nothing to the user, from request, which may show a prompt. Finally, the probe should not run at all, since screen recording has nothing to do with the network. The implementation of status is probably a direct await of isAllowed, and these numbers follow from the two interfaces in any case.

The local-network test ends with a remembered success: probe.answer is false again, status still gives allowed, and probe.runs is 4. That is a good point from which to call missing(), because it uses status and must therefore honour the memory. The expected result is an empty list with the count still at 4. If the list bypassed the memory, it would name localNetwork and the count would rise to 5.

The same state lets me pin the scope of that memory. The header says that the positive answer is kept for the life of the object, so a second SystemPermissions with the same probe must browse for itself. With probe.answer still false it gives missing, and the count goes from 4 to 5. A memory that had become static or global would give allowed with the count at 4, so both values are worth asserting.

The cases that expect an empty list, or a list without notifications, depend on a notification server being on the session bus. That is no new requirement, because the existing list test already expects localNetwork alone under the same condition. I keep the order assertion in that existing test, so its name finally matches what it checks, and I add the extremes as separate tests so that a failure points at one case. The existing comparisons all stay, and the only extra header is QStringList, included explicitly because the helpers now use it directly.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,15 @@
     bool answer = false;
     int runs = 0;
     double seconds = 0;
+    // Where set, each run is noted here, among the notes of the watched screen.
+    QStringList *events = nullptr;
     SystemPermissions::LocalNetworkProbe function()
     {
         return [this](double s) -> QCoro::Task<bool> {
             ++runs;
             seconds = s;
+            if (events)
+                events->append(QStringLiteral("network asked"));
             co_return answer;
         };
     }
@@ -46,7 +51,16 @@
         : m_real(real)
     {
     }
-    QCoro::Task<bool> isAllowed() const override { return m_real.isAllowed(); }
+    QCoro::Task<bool> isAllowed() const override
+    {
+        ++checks;
+        if (events)
+            events->append(QStringLiteral("screen asked"));
+        const bool allowed = co_await m_real.isAllowed();
+        if (events)
+            events->append(QStringLiteral("screen answered"));
+        co_return allowed;
+    }
     QCoro::Task<bool> request() override
     {
         ++started;
@@ -56,6 +70,10 @@
     }
     int started = 0;
     int ended = 0;
+    // Reads of the current state, which are no requests.
+    mutable int checks = 0;
+    // Where set, the start and the end of each check are noted here.
+    QStringList *events = nullptr;
 
 private:
     ScreenPermission &m_real;
@@ -84,6 +102,22 @@
     SystemScreenPermission noTool(QStringLiteral("/nonexistent/tool"));
     SystemPermissions without(noTool, probe.function(), true);
     EXPECT_EQ(await(without.status(AppPermission::screenRecording)), PermissionStatus::missing);
+
+    // The tool is there, but no server answers on this display.
+    SystemScreenPermission noDisplay(QStringLiteral("/bin/sh"), QStringLiteral(":9999"));
+    SystemPermissions unreachable(noDisplay, probe.function(), true);
+    EXPECT_EQ(await(unreachable.status(AppPermission::screenRecording)), PermissionStatus::missing);
+}
+
+TEST_F(SystemPermissionsTest, theScreenIsCheckedAnewEachTimeWithoutARequest)
+{
+    ScreenWatchingRequests watched(screen);
+    SystemPermissions permissions(watched, probe.function(), true);
+    EXPECT_EQ(await(permissions.status(AppPermission::screenRecording)), PermissionStatus::allowed);
+    EXPECT_EQ(await(permissions.status(AppPermission::screenRecording)), PermissionStatus::allowed);
+    EXPECT_EQ(watched.checks, 2);
+    EXPECT_EQ(watched.started, 0);
+    EXPECT_EQ(probe.runs, 0);
 }
 
 TEST_F(SystemPermissionsTest, aLocalNetworkSuccessIsRememberedAndAFailureIsAskedAgain)
@@ -106,6 +140,15 @@
     probe.answer = false;
     EXPECT_EQ(await(permissions.status(AppPermission::localNetwork)), PermissionStatus::allowed);
     EXPECT_EQ(probe.runs, 4);
+
+    // The missing list goes by the remembered success too, without another browse.
+    EXPECT_EQ(await(permissions.missing()), QList<AppPermission>{});
+    EXPECT_EQ(probe.runs, 4);
+
+    // The success belongs to the object that saw it; another one browses for itself.
+    SystemPermissions another(screen, probe.function(), true);
+    EXPECT_EQ(await(another.status(AppPermission::localNetwork)), PermissionStatus::missing);
+    EXPECT_EQ(probe.runs, 5);
 }
 
 TEST_F(SystemPermissionsTest, notificationsNeedAServerAndTheInstalledCopy)
@@ -145,7 +188,34 @@
 
 TEST_F(SystemPermissionsTest, theMissingListAsksEachInTurn)
 {
-    probe.answer = false;
-    SystemPermissions permissions(screen, probe.function(), true);
+    QStringList events;
+    ScreenWatchingRequests watched(screen);
+    watched.events = &events;
+    probe.events = &events;
+    probe.answer = false;
+    SystemPermissions permissions(watched, probe.function(), true);
     EXPECT_EQ(await(permissions.missing()), QList<AppPermission>{AppPermission::localNetwork});
-}
+    // The browse starts only after the screen check has answered.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("screen asked"), QStringLiteral("screen answered"),
+                                   QStringLiteral("network asked")}));
+}
+
+TEST_F(SystemPermissionsTest, theMissingListNamesAllThreeInTheEnumerationsOrder)
+{
+    probe.answer = false;
+    SystemScreenPermission noTool(QStringLiteral("/nonexistent/tool"));
+    SystemPermissions permissions(noTool, probe.function(), false);
+    EXPECT_EQ(await(permissions.missing()),
+              (QList<AppPermission>{AppPermission::screenRecording, AppPermission::localNetwork,
+                                    AppPermission::notifications}));
+}
+
+TEST_F(SystemPermissionsTest, theMissingListIsEmptyOnceAllAreAllowed)
+{
+    probe.answer = false;
+    SystemPermissions permissions(screen, probe.function(), true);
+    EXPECT_EQ(await(permissions.missing()), QList<AppPermission>{AppPermission::localNetwork});
+    probe.answer = true;
+    EXPECT_EQ(await(permissions.missing()), QList<AppPermission>{});
+    EXPECT_EQ(probe.runs, 2);
+}
